The toggle switch tests check geometry at the preferred 80 by 20 size only, and painted colours only for light grey and the default checked colour. A switch that ignores its contents margins, keeps a fixed thumb size, drops the colours it is given or paints a light track on a dark palette would still pass. Please cover larger switches and switches with margins, colours chosen by the caller in both states, the darker track on a dark palette, and clicks on a switch larger than preferred. The existing checks should stay as strict as they are.

The opening comment of the test says what it covers: painted geometry at the preferred size, label texts, clicks and colour sheets. The geometry check ends by comparing `thumb_centre()` with `QPointF(thumb_x, 10.0)`, which holds for a contents rectangle 20 pixels high starting at the widget's top edge. The header promises more than that, because it says the geometry comes from the contents rectangle, and with no margins at one size the two descriptions cannot be told apart.

The colour checks have the same limit. They use `Qt::lightGray` for the unchecked state and `CHECKED_COLOR_DEFAULT` for the checked one, yet the constructor also takes both colours as arguments. `track_colour()` is documented as the colour painted now, with a darkened track on a dark palette, and the colour checks here never compare it with the painted pixels.

The click rows have it too. Every position lies within 80 by 20, the switch is resized to exactly that, and the outside click is at x 81. A hit area written as the constants 80 and 20 would therefore pass, although a layout may well make a switch larger.

I want to keep the preferred-size geometry check as it is and put a second one beside it. Its exact numbers are useful because they describe the default look, and turning them into formulas for arbitrary sizes would weaken them. The new check takes a widget size and a contents rectangle per row and sets the margins that produce this rectangle, so the table states directly what the geometry must follow.

The rows need heights for which the radius is not a matter of rounding style. With `THUMB_RADIUS_FACTOR` at 0.36, a contents height of 40 gives 14.4 and a height of 20 gives 7.2, so both rounding and truncation give 14 and 7. A height of 30 would give 10.8, and expecting 11 there would pin a rounding rule that the header does not state. I therefore use the heights 20 and 40 only.

Take the row with a 94 by 28 widget and the contents rectangle at (10, 6), 80 by 20. The thumb belongs at x 17 when off and at x 83 when on, with its y at 16. If `thumb_centre()` forgot the left margin it would return 7 and 73, which is right for the margin-free switch and goes unnoticed today. Under the new row the comparison with 17 fails at once.

For the 160 by 40 row the radius must be 14 and the centres 14 and 146. Numbers from the accessors are not enough, since the painting could use something else, so I also sample pixels. A point `radius - 2` above the thumb centre must have the thumb colour, and one `radius + 2` above it must still be the window colour. That brackets the painted thumb's upper edge without depending on antialiased pixels. Where there is a left margin, a pixel two columns outside the contents rectangle must be window colour as well.

I do not pin the track's exact width or height at other sizes. The present numbers fit more than one formula, and the header names none. What I can rely on is that the track is centred in the contents rectangle and stays inside it, so those are the two conditions the new geometry check makes.

For the caller's colours I use a brown and a green that differ clearly from the defaults. The thumb must be exactly the given colour, and the track the given colour lightened to 110 when off and to 150 when on, the same factors that the default colours are checked with. This assumes that the constructor derives the track from whatever colour it receives, which is probably so given that the class holds separate thumb and track brushes. A switch that ignored its arguments would show light grey at (7, 10) instead of the brown (200, 150, 80).

Comparing a pixel with a lightened or darkened `QColor` needs a little care. `QColor` keeps sixteen bits per channel, and reducing them to eight can happen by different roundings in `rgb()` and in the raster engine. I allow a summed distance of 3, which is one step per channel, wherever a computed track colour is compared in the new checks. The existing exact comparisons keep their exactness, and given colours made from eight-bit values are compared exactly too.

The ring count in the focus check already computes a summed red, green and blue distance inline. I move that arithmetic into `colour_distance` and use it in both places, so there is one definition of the measure. The threshold of 60 and the pixels scanned stay the same, so the ring check accepts and rejects exactly what it does now.

On the dark palette the header says that the track is the given colour darkened, keeping its hue, but it gives no factor. I therefore check that the value drops below the given colour's, that the hue stays within three degrees, and that the painted pixel agrees with `track_colour()`. The thumb must also remain lighter than the track, as otherwise the position would be hard to see. `dark_palette()` already exists for the application, so I set it on the switch and do not build a second dark palette here. Grey has no hue, and `hue()` returns -1 for both greys, so the default unchecked colour needs no special case.

Setting a default-constructed `QPalette` afterwards gives the switch back the application's palette, and the track must then return to the colour it had before. That catches a track that is darkened once and stored. It presumes that `track_colour()` reads the widget's own palette, or the label's which inherits it, and the word "now" in its description suggests the same. The check also verifies first that the starting palette is light, so an unsuitable desktop setting fails with a clear cause.

For clicks I add a size to every row and two rows at 160 by 40. The point (159, 39) is the last pixel of the larger switch, and (100, 1) lies beyond the preferred width near the top edge. With a hit area fixed at 80 by 20 both would leave `changed.size()` at 0 where 1 is required. The outside click becomes one pixel more than the width, which is still x 81 for the old rows and x 161 for the new ones. The comment that names 81 and 79 has to be reworded accordingly, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// The toggle switch: its painted geometry at the preferred size, the label's off and on texts, clicks
-// anywhere on it, and colour sheets handed on to the label.
+// The toggle switch: its painted geometry at the preferred size and in other contents rectangles, its
+// colours on a light and on a dark palette, the label's off and on texts, clicks anywhere on it, and
+// colour sheets handed on to the label.
 #include "tabbar/toggleswitch.h"
 
+#include "app/palette.h"
 #include "tabbar/tabbar_style.h"
 #include "tabbar_test_support.h"
 
@@ -12,6 +14,15 @@
 
 using namespace mirelo;
 using namespace mirelo::testing;
+
+// The summed red, green and blue distance of two colours.
+static int colour_distance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A lightened or darkened QColor holds more than eight bits a channel, so a pixel painted with it can
+// be one step off in each of the three channels.
+static constexpr int ROUNDING_DISTANCE = 3;
 
 // QtTest runs each private slot as a test; a slot ending in _data fills a table that the slot of
 // the same name reads with QFETCH, once per row.
@@ -20,7 +31,12 @@
 private Q_SLOTS:
     void geometry_at_the_preferred_size_data();
     void geometry_at_the_preferred_size();
+    void geometry_follows_the_contents_rectangle_data();
+    void geometry_follows_the_contents_rectangle();
     void painted_colours_follow_the_state();
+    void given_colours_are_painted();
+    void a_dark_palette_darkens_the_track_data();
+    void a_dark_palette_darkens_the_track();
     void label_texts_data();
     void label_texts();
     void click_anywhere_toggles_data();
@@ -61,6 +77,52 @@
     QCOMPARE(toggle.thumb_centre(), QPointF(thumb_x, 10.0));
 }
 
+// The contents heights are 20 and 40, where 0.36 of the height is 7.2 and 14.4, so the radius is 7 or
+// 14 however it is made whole. The thumb centre sits one radius in from the ends of the contents.
+void TestToggleSwitch::geometry_follows_the_contents_rectangle_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("contents");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("off_x");
+    QTest::addColumn<double>("on_x");
+    QTest::newRow("twice the preferred size") << QSize(160, 40) << QRect(0, 0, 160, 40) << 14 << 14.0 << 146.0;
+    QTest::newRow("preferred size in margins") << QSize(94, 28) << QRect(10, 6, 80, 20) << 7 << 17.0 << 83.0;
+    QTest::newRow("larger and in margins") << QSize(132, 46) << QRect(8, 4, 120, 40) << 14 << 22.0 << 114.0;
+}
+
+// The accessors and the painted pixels must both follow the contents rectangle, in either state.
+void TestToggleSwitch::geometry_follows_the_contents_rectangle() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, contents);
+    QFETCH(int, radius);
+    QFETCH(double, off_x);
+    QFETCH(double, on_x);
+    ToggleSwitch toggle;
+    toggle.setContentsMargins(contents.left(), contents.top(),
+                              size.width() - contents.left() - contents.width(),
+                              size.height() - contents.top() - contents.height());
+    toggle.resize(size);
+    QCOMPARE(toggle.contentsRect(), contents);
+    QCOMPARE(toggle.thumb_radius(), radius);
+    const QRectF track = toggle.track_rect();
+    QCOMPARE(track.center(), QRectF(contents).center());
+    QVERIFY(QRectF(contents).contains(track));
+    const QRgb window = toggle.palette().color(QPalette::Window).rgb();
+    for (const bool checked : {false, true}) {
+        toggle.setChecked(checked);
+        QCOMPARE(toggle.thumb_centre(), QPointF(checked ? on_x : off_x, track.center().y()));
+        const QColor thumb = checked ? QColor(ToggleSwitch::CHECKED_COLOR_DEFAULT) : QColor(Qt::lightGray);
+        const QPoint centre = toggle.thumb_centre().toPoint();
+        QCOMPARE(painted_colour(&toggle, centre).rgb(), thumb.rgb());
+        // Just inside and just outside the thumb's upper edge.
+        QCOMPARE(painted_colour(&toggle, centre - QPoint(0, radius - 2)).rgb(), thumb.rgb());
+        QCOMPARE(painted_colour(&toggle, centre - QPoint(0, radius + 2)).rgb(), window);
+        // The margin stays free.
+        if (contents.left() > 0)
+            QCOMPARE(painted_colour(&toggle, QPoint(contents.left() - 2, centre.y())).rgb(), window);
+    }
+}
+
 // When off, the thumb at x 7 is light grey and the uncovered track end at 73 is that grey
 // lightened to 110; when on, the thumb at 73 takes CHECKED_COLOR_DEFAULT and the track end at 7
 // that colour lightened to 150. The point (40, 1) lies above the track, which spans about y 5.6 to
@@ -73,11 +135,63 @@
     // Thumb centres and a point of the track that the thumb does not cover.
     QCOMPARE(painted_colour(&toggle, QPoint(7, 10)).rgb(), unchecked.rgb());
     QCOMPARE(painted_colour(&toggle, QPoint(73, 10)).rgb(), unchecked.lighter(110).rgb());
+    QVERIFY(colour_distance(toggle.track_colour(), unchecked.lighter(110)) <= ROUNDING_DISTANCE);
     toggle.setChecked(true);
     QCOMPARE(painted_colour(&toggle, QPoint(73, 10)).rgb(), checked.rgb());
     QCOMPARE(painted_colour(&toggle, QPoint(7, 10)).rgb(), checked.lighter(150).rgb());
+    QVERIFY(colour_distance(toggle.track_colour(), checked.lighter(150)) <= ROUNDING_DISTANCE);
     // Outside the track and the thumb nothing is painted by the switch.
     QCOMPARE(painted_colour(&toggle, QPoint(40, 1)).rgb(), toggle.palette().color(QPalette::Window).rgb());
+}
+
+// Colours given to the constructor take the place of the default ones: the thumb shows them as they
+// are, the track lightened by the same factors as the defaults.
+void TestToggleSwitch::given_colours_are_painted() {
+    const QColor unchecked(200, 150, 80);
+    const QColor checked(60, 190, 90);
+    ToggleSwitch toggle(QString(), nullptr, std::nullopt, std::nullopt, unchecked, checked);
+    toggle.resize(80, 20);
+    QCOMPARE(painted_colour(&toggle, QPoint(7, 10)).rgb(), unchecked.rgb());
+    QVERIFY(colour_distance(painted_colour(&toggle, QPoint(73, 10)), unchecked.lighter(110)) <= ROUNDING_DISTANCE);
+    toggle.setChecked(true);
+    QCOMPARE(painted_colour(&toggle, QPoint(73, 10)).rgb(), checked.rgb());
+    QVERIFY(colour_distance(painted_colour(&toggle, QPoint(7, 10)), checked.lighter(150)) <= ROUNDING_DISTANCE);
+}
+
+void TestToggleSwitch::a_dark_palette_darkens_the_track_data() {
+    QTest::addColumn<QColor>("unchecked");
+    QTest::addColumn<QColor>("checked");
+    QTest::newRow("default colours") << QColor(Qt::lightGray) << QColor(ToggleSwitch::CHECKED_COLOR_DEFAULT);
+    QTest::newRow("own colours") << QColor(200, 150, 80) << QColor(60, 190, 90);
+}
+
+// On a dark palette the track is darker than the given colour but of the same hue (-1 for a grey), and
+// the thumb stands out from it. Back on the light palette the track is as it was.
+void TestToggleSwitch::a_dark_palette_darkens_the_track() {
+    QFETCH(QColor, unchecked);
+    QFETCH(QColor, checked);
+    ToggleSwitch toggle(QString(), nullptr, std::nullopt, std::nullopt, unchecked, checked);
+    toggle.resize(80, 20);
+    QVERIFY(!is_dark_palette(toggle.palette()));
+    for (const bool on : {false, true}) {
+        toggle.setChecked(on);
+        const QColor given = on ? checked : unchecked;
+        const QPoint thumb_at(on ? 73 : 7, 10);
+        const QPoint track_at(on ? 7 : 73, 10);
+        const QColor light_track = toggle.track_colour();
+
+        toggle.setPalette(dark_palette());
+        QVERIFY(is_dark_palette(toggle.palette()));
+        const QColor dark_track = toggle.track_colour();
+        QVERIFY(dark_track.value() < given.value());
+        QVERIFY(qAbs(dark_track.hue() - given.hue()) <= 3);
+        QVERIFY(colour_distance(painted_colour(&toggle, track_at), dark_track) <= ROUNDING_DISTANCE);
+        QVERIFY(painted_colour(&toggle, thumb_at).value() > dark_track.value());
+
+        // A palette that sets nothing gives the application's palette back to the switch.
+        toggle.setPalette(QPalette());
+        QCOMPARE(toggle.track_colour().rgb(), light_track.rgb());
+    }
 }
 
 void TestToggleSwitch::label_texts_data() {
@@ -117,19 +231,25 @@
 }
 
 void TestToggleSwitch::click_anywhere_toggles_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("left edge") << QPoint(0, 0);
-    QTest::newRow("on the label") << QPoint(25, 8);
-    QTest::newRow("thumb") << QPoint(7, 10);
-    QTest::newRow("right bottom corner") << QPoint(79, 19);
+    QTest::newRow("left edge") << QSize(80, 20) << QPoint(0, 0);
+    QTest::newRow("on the label") << QSize(80, 20) << QPoint(25, 8);
+    QTest::newRow("thumb") << QSize(80, 20) << QPoint(7, 10);
+    QTest::newRow("right bottom corner") << QSize(80, 20) << QPoint(79, 19);
+    // Both points lie outside the preferred 80 by 20.
+    QTest::newRow("larger, top edge") << QSize(160, 40) << QPoint(100, 1);
+    QTest::newRow("larger, right bottom corner") << QSize(160, 40) << QPoint(159, 39);
 }
 
 // The window is shown and exposed before the synthetic clicks are sent. Each click must emit one
-// stateChanged and flip the state; x 81 lies two pixels past the last column, 79.
+// stateChanged and flip the state; the last click lies two pixels past the last column, at x 81 for a
+// width of 80.
 void TestToggleSwitch::click_anywhere_toggles() {
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
     ToggleSwitch toggle(QStringLiteral("Enable"));
-    toggle.resize(80, 20);
+    toggle.resize(size);
     toggle.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toggle));
     QSignalSpy changed(&toggle, &QCheckBox::stateChanged);
@@ -141,7 +261,7 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(toggle.checkState(), Qt::Unchecked);
     // A click outside the switch does nothing.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(81, 10));
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(size.width() + 1, 10));
     QCOMPARE(changed.size(), 2);
 }
 
@@ -216,12 +336,7 @@
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
             for (const int y : {0, 1, image.height() / 2}) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += qAbs(pixel.red() - ring.red()) + qAbs(pixel.green() - ring.green()) +
-                                     qAbs(pixel.blue() - ring.blue()) <
-                                 60
-                             ? 1
-                             : 0;
+                count += colour_distance(image.pixelColor(x, y), ring) < 60 ? 1 : 0;
             }
         }
         return count;
